The tests of the fake recognizer barely check its match mode. A canned answer is checked for its offset, its artwork, the presence of an artist and the absence of a web link, so a wrong title would go unnoticed. Nothing checks that separately built recognizers each start at the first song, or that match answers wait for the delay, including a changed one, when two lookups overlap. Scripted runs rely on predictable songs, so please cover these cases, without real waiting in the new tests and with every existing check kept.

The rotation test lets a recognizer and its copy take turns and collects the offsets, which must come out as 42, 18, 77, 42. Inside the loop it also checks the kind, the artwork, that an artist exists and that there is no web URL. That pins the order well, but it says little about the song itself. The title is never read, and the artist only has to be present.

A concrete case shows the gap. Suppose the first answer carried the offset 42 and some artist, but the title of the second canned song. Under the present checks the kind is match, the artwork is the cover URL, the artist is set, webURL is empty and 42 goes into the offsets, so the test passes. If the whole answer is compared with `FakeRecognizer::songs()[0]` plus the artwork, the titles differ and the test fails at answer 0.

The comparison can be made on `SongRecognition`, because its equality is defaulted and covers the kind, the song and the text. I take a copy of the list before the first lookup, pick the entry by the number of offsets collected so far, modulo the size of the list, and put the recognizer's artwork into that entry. The fourth answer has index 3, which wraps to entry 0 and matches the final 42. I keep the literal offsets as well: comparing only with the list would let the list be reordered unnoticed, whereas the literals fix what a scripted run sees.

The copy taken at the start has a second use. Today the test ends by checking that the artwork of the first listed song is still empty, which does not notice a change to the second or third entry. Comparing the full list with the earlier copy catches a change to any entry or field made by these lookups. The existing check stays, because it states that the first song has no artwork of its own, which a before-and-after comparison cannot show.

The next gap is the boundary of the sharing. Copies share one position through a counter held by `shared_ptr`, and the test proves that sharing. It would still pass if the position were global to all recognizers, since its only two recognizers are an original and its copy. The new case builds one recognizer, takes two answers, then builds another with `from()`. With separate positions the new one answers with song 0 and the first goes on to song 2. With a global position the new one would answer with song 2, so the case fails as it should. I expect the constructor to create a fresh counter, which is the natural reading of the member.

Timing is the remaining part. The rotation test passes `nullptr` as the sleeper, so it says nothing about when a match arrives, and the delay test after it starts from the unavailable mode. I want a match lookup on a `ManualSleeper` with `delay` set to 2 instead of the default 0.6. After advancing 1.5 seconds both lookups must still be pending, and after another 0.5 none may be. A recognizer that ignored the field and always slept 0.6 would already fail the check that the next deadline is 2. I choose 1.5 and 0.5 because they add up to exactly 2.0 in binary floating point.

Starting two lookups before either finishes also pins which song each one gets. The recognizer may move its position before the sleep or after it, and the test should not depend on that choice. Sleepers with equal deadlines are kept in arrival order, so the first lookup gets song 0 and the second song 1 either way. What the case does rule out is both lookups answering with the same song.

For the sequential case I want a small helper that starts a lookup, advances the sleeper by the recognizer's own delay and then runs the task. The order matters: the task starts eagerly and is already waiting when the time moves, whereas running it first would wait for an advance that never comes. I could pass `nullptr` as the rotation test does, but that probably falls back to a real wait or to none, and the case should not rest on either. A second helper builds the expected answer for a list index, which keeps the assertions short.

These new cases leave `artworkURL` unset, so they also show that an answer without artwork is the listed song unchanged. The lookups pass the same two samples as the rotation test, so no case depends on how a match treats empty input. The opening comment names only the mode, the order and the delay, so it has to mention the songs themselves and the rotation across several recognizers too. Only the tests change; the recognizer keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the recognizer that gives canned answers instead of looking a song up, chosen by the
- * VARDLE_SONGID variable. The tests build it with from() and check the chosen mode, the order of
- * the songs and the delay. Time comes from a ManualSleeper where the delay matters, so it passes
- * when the test advances it and nothing really waits.
+ * VARDLE_SONGID variable. The tests build it with from() and check the chosen mode, the songs it
+ * answers with, their order within one recognizer and across several, and the delay. Time comes
+ * from a ManualSleeper where the delay matters, so it passes when the test advances it and nothing
+ * really waits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 core::Environment env(const std::string& value)
 {
     return {{"VARDLE_SONGID", value}};
+}
+
+// The answer that carries the canned song at this place of the list, unchanged.
+SongRecognition canned(std::size_t index)
+{
+    return SongRecognition::match(FakeRecognizer::songs().at(index));
+}
+
+// The recognizer's next answer. The time moves on by its delay once the task waits on the sleeper.
+SongRecognition answerOf(FakeRecognizer& recognizer, core::ManualSleeper& sleeper)
+{
+    auto task = recognizer.recognize({0.1f, 0.2f}, 48000);
+    sleeper.advance(recognizer.delay);
+    return testsupport::run(std::move(task));
 }
 
 } // namespace
@@ -49,6 +64,7 @@
     auto fake = *FakeRecognizer::from(env("fake"), nullptr);
     fake.artworkURL = "https://art.example/cover.png";
     auto copy = fake;
+    const auto songs = FakeRecognizer::songs();
     std::vector<double> offsets;
     // Original and copy take turns, so the offsets follow the list only if both share one
     // position. Separate positions would give 42, 42, 18, 18. The fourth call wraps round to the
@@ -59,12 +75,45 @@
         EXPECT_EQ(answer.song->artworkURL, "https://art.example/cover.png");
         EXPECT_TRUE(answer.song->artist);
         EXPECT_FALSE(answer.song->webURL);
+        // Every field counts: the answer is the listed song with the recognizer's artwork.
+        auto expected = songs[offsets.size() % songs.size()];
+        expected.artworkURL = fake.artworkURL;
+        EXPECT_EQ(answer, SongRecognition::match(expected)) << "answer " << offsets.size();
         offsets.push_back(*answer.song->offset);
     }
     EXPECT_EQ(offsets, (std::vector<double>{42, 18, 77, 42}));
     // The artwork set on the recognizer goes into its answers, while the shared list stays as it
     // was.
     EXPECT_EQ(FakeRecognizer::songs()[0].artworkURL, std::nullopt);
+    EXPECT_EQ(FakeRecognizer::songs(), songs);
+}
+
+TEST(FakeRecognizer, StartsEachSeparatelyBuiltRecognizerAtTheFirstSong)
+{
+    auto sleeper = std::make_shared<core::ManualSleeper>();
+    auto first = *FakeRecognizer::from(env("fake"), sleeper);
+    EXPECT_EQ(answerOf(first, *sleeper), canned(0));
+    EXPECT_EQ(answerOf(first, *sleeper), canned(1));
+    // Only copies share a position. One shared by all recognizers would give the third song here.
+    auto second = *FakeRecognizer::from(env("fake"), sleeper);
+    EXPECT_EQ(answerOf(second, *sleeper), canned(0));
+    EXPECT_EQ(answerOf(first, *sleeper), canned(2));
+}
+
+TEST(FakeRecognizer, AnswersOverlappingLookupsInTurnAfterAChangedDelay)
+{
+    auto sleeper = std::make_shared<core::ManualSleeper>();
+    auto fake = *FakeRecognizer::from(env("fake"), sleeper);
+    fake.delay = 2;
+    auto first = fake.recognize({0.1f, 0.2f}, 48000);
+    auto second = fake.recognize({0.1f, 0.2f}, 48000);
+    EXPECT_EQ(sleeper->nextDeadline(), 2.0);
+    sleeper->advance(1.5);
+    EXPECT_EQ(sleeper->pendingCount(), 2u);
+    sleeper->advance(0.5);
+    EXPECT_EQ(sleeper->pendingCount(), 0u);
+    EXPECT_EQ(testsupport::run(std::move(first)), canned(0));
+    EXPECT_EQ(testsupport::run(std::move(second)), canned(1));
 }
 
 TEST(FakeRecognizer, AnswersAfterTheDelayOnTheInjectedSleeper)
